Reading the seams back from a stitch log trusts whichever line comes last when the log contradicts itself. If a file holds two runs of one pair each, their lines merge into a single record: the numbers come from the second run and a note may survive from the first. A later frame count or output size silently replaces an earlier one, and an unrecognised direction word is taken as downward. We want such a log treated as unreadable, because wrong seam rows are worse than none. Exact repeats of a count, size or direction should stay acceptable, and reading single pair lines should not change.

`seamsFromStitchLog` walks the log line by line. It offers each line to `readPairLine` first, and passes whatever that function refuses to `readRunLine`. The design assumes that a log describes one run, but nothing in these two functions checks the assumption. A malformed line sets `failed`, whereas a well-formed line that disagrees with an earlier one is accepted.

The cause differs slightly for the two kinds of line. For run lines, `readRunLine` parses straight into `t.frames`, `t.skipped`, `out.width` and `out.height`, so the last value stated wins and the earlier one is lost. For pair lines, `readPairLine` decides whether a record is open purely by comparing `records.back().pair` with the number on the line. It cannot distinguish a record that still waits for its numbers from one that already has them.

Take a log with two short runs. The first states `frames=2`, `skipped=0`, `pair 1 smallShift=3`, `pair 1 overlap=200 score=1.25 seam=100 seamScore=0.50` and `output=700x1800`. The second states `frames=2`, `skipped=0`, `pair 1 overlap=300 score=2.00 seam=150 seamScore=0.75` and `output=700x1700`. Under the present lines the second `pair 1` finds the first record at the back and overwrites its four numbers. The result is one record with overlap 300 and seam 150 that still carries `smallShift` 3, a decision the second run never took.

The numbers of that mixture also fit together: 1700 rows plus an overlap of 300 make two frames of 1000 rows. The later placement step therefore probably accepts them. Longer runs are probably caught there already, since their pair numbers start again at 1 and leave too many records. The one-pair case slips through because the repeated number looks like a continuation of the same record.

Direction has a different weakness. The present branch matches only the exact line `direction=right`, so `direction=left` falls past every branch and the result keeps its default, `Down`. The length is then taken from the height instead of being refused. In the same way, `direction=right` followed by `direction=down` stays `Right`, because the second line is ignored. `directionFromName` already defines the accepted words and returns `nullopt` for any other, so I use it instead of adding another string comparison.

I considered reading only the last run of such a file. That needs a dependable mark for where a run starts, and the lines handled here give none: a count line could serve, but only if the order of lines were guaranteed. Guessing the boundary could again mix two runs, which is the very problem I want to remove. Returning `std::nullopt` is the outcome that this function already uses for a log it cannot trust, and the code that reviews a log already receives an optional.

The check for repeated pair lines should not go into `readPairLine` itself. Both composers call that function directly to build their joins, and its return value means only that the line belonged to a pair. Making it refuse a line for a completed pair would change what they get, although they have no contradictory log to guard against. I therefore keep its results as they are and put the rule in a wrapper that only the log reader uses.

The wrapper needs the pair number and needs to know whether the line carries numbers, both of which `readPairLine` currently works out for itself. Parsing the prefix a second time would leave two versions of the same rules to keep in step. I move that parsing into `splitPairLine`, which returns a `PairLine` with the number and the remaining text, and `readPairLine` works from that. The refusals are unchanged: a missing space, a bad or zero number, an empty remainder and a remainder starting with `failed` still give false.

`readLoggedPair` then remembers in `completedPair` the last pair whose numbers were read. If a further line for that pair is accepted, the log is marked failed, whether the line is a note or another set of numbers. A note counts because a pair's notes are written ahead of its numbers, so a late one belongs to something else. The initial value 0 cannot match a real pair, since `splitPairLine` refuses pair 0. In the two-run example `completedPair` becomes 1 at the first overlap line, so the second `pair 1` line makes the result `nullopt`.

For the run lines I store each value in an optional and pass new values through `settle`. It fills an empty slot, accepts an equal value and refuses a different one. I tolerate exact repeats because they leave no doubt about the run: `frames=3` stated twice still means three frames. `frames=3` followed by `frames=4` gives 4 today and makes the log unreadable afterwards. The pair rule is stricter than this, since even an equal second set of numbers breaks the rule that a pair's numbers come last.

The optionals also replace the value -1 as the mark for an absent count. One detail needs care there. The present final check refuses negative counts as well as missing ones, and testing only for presence would let `frames=1` with `skipped=-1` count as two frames. `readCount` therefore requires a value of at least 0. A negative count still makes the log unreadable, and now does so at once instead of depending on what a later line says.

Width and height are compared together as one `OutputSize`, so a second `output=` line that changes either dimension is refused. I also stop writing into `LoggedSeams` while the run lines are being read. Direction, width and height are copied only after the log has passed its checks, with `Down` as the direction when no direction line exists. That keeps a log without such a line working as before. The `panels=` branch keeps its meaning: any such line says that the capture has side panels.

Some behaviour has to stay put. A malformed pair line is still refused by `readPairLine`, reaches `readRunLine` and marks the log failed, as does a failed pair. An ordinary log with notes first, one set of numbers per pair and one value for each total should give the same records as today. That rests on the composers writing a pair's notes before its numbers, which their order of calls suggests but which I still want to check against a real log.

A test should pin the two-run example above as unreadable, next to the second run alone, which must still give one seam with overlap 300 and `smallShift` 0. Further cases should cover a changed `frames=`, `skipped=` and `output=`, a note after its pair's numbers, `direction=left`, and `direction=right` followed by `direction=down`. On the accepting side, a repeated identical `output=` line and an explicit `direction=down` should both still read. One direct check on `readPairLine` should show that a second numbers line still updates the open record and returns true, because only the log reader becomes stricter.

@@ -3,7 +3,8 @@
  * per frame pair, and other lines give the frame counts, direction and output size. placeSeams
  * then derives the frame length and each seam's output row. A pair's notes precede its numbers, so
  * a pair line either opens a record or fills the last one; any malformed or failed line makes the
- * whole log unreadable.
+ * whole log unreadable. So does a line that contradicts an earlier one, because a log describes a
+ * single run.
  */
 #include "core/stitch/seam_record.h"
 
@@ -59,26 +60,42 @@
     r.otherNote += note;
 }
 
-}  // namespace
-
-bool readPairLine(std::string_view line, std::vector<SeamRecord>& records) {
-    if (!startsWith(line, "pair ")) return false;
+// A line "pair N rest" taken apart: rest is either the pair's numbers or one of its notes.
+struct PairLine {
+    size_t pair = 0;
+    std::string_view rest;
+
+    bool hasNumbers() const { return startsWith(rest, "overlap="); }
+};
+
+// nullopt for a line of no pair, for a malformed one and for a failed pair.
+std::optional<PairLine> splitPairLine(std::string_view line) {
+    if (!startsWith(line, "pair ")) return std::nullopt;
     line.remove_prefix(5);
     const size_t space = line.find(' ');
-    size_t pair = 0;
-    if (space == std::string_view::npos || !readInt(line.substr(0, space), pair) || pair == 0) return false;
-    const std::string_view rest = line.substr(space + 1);
+    PairLine parts;
+    if (space == std::string_view::npos || !readInt(line.substr(0, space), parts.pair) || parts.pair == 0)
+        return std::nullopt;
+    parts.rest = line.substr(space + 1);
     // A failed pair is not taken, so readRunLine sees a pair line and marks the log failed.
-    if (rest.empty() || startsWith(rest, "failed")) return false;
+    if (parts.rest.empty() || startsWith(parts.rest, "failed")) return std::nullopt;
+    return parts;
+}
+
+}  // namespace
+
+bool readPairLine(std::string_view line, std::vector<SeamRecord>& records) {
+    const std::optional<PairLine> parts = splitPairLine(line);
+    if (!parts) return false;
     SeamRecord fresh;
-    fresh.pair = pair;
+    fresh.pair = parts->pair;
     // The notes of a pair precede its pair line, so the open record is the last one.
-    const bool open = !records.empty() && records.back().pair == pair;
+    const bool open = !records.empty() && records.back().pair == parts->pair;
     SeamRecord& r = open ? records.back() : fresh;
-    if (startsWith(rest, "overlap=")) {
-        if (!readPairNumbers(rest, r)) return false;
+    if (parts->hasNumbers()) {
+        if (!readPairNumbers(parts->rest, r)) return false;
     } else {
-        readNote(rest, r);
+        readNote(parts->rest, r);
     }
     if (!open) records.push_back(std::move(fresh));
     return true;
@@ -93,29 +110,72 @@
 
 namespace {
 
+struct OutputSize {
+    int32_t width = 0, height = 0;
+
+    bool operator==(const OutputSize&) const = default;
+};
+
+// What the log says of the whole run; a value stays empty until a line states it.
 struct LogTotals {
-    long long frames = -1, skipped = -1;
-    bool panels = false, output = false, failed = false;
+    std::optional<long long> frames, skipped;
+    std::optional<ScrollDirection> direction;
+    std::optional<OutputSize> output;
+    size_t completedPair = 0;  // the last pair whose numbers were read, 0 before the first
+    bool panels = false, failed = false;
 };
 
-void readRunLine(std::string_view line, LogTotals& t, LoggedSeams& out) {
+// Keeps the value a line states. Stating it again is harmless, stating another one is not.
+template <typename T>
+bool settle(std::optional<T>& slot, const T& value) {
+    if (slot && *slot != value) return false;
+    slot = value;
+    return true;
+}
+
+bool readCount(std::string_view text, std::optional<long long>& count) {
+    long long value = 0;
+    return readInt(text, value) && value >= 0 && settle(count, value);
+}
+
+bool readDirection(std::string_view text, std::optional<ScrollDirection>& direction) {
+    const std::optional<ScrollDirection> named = directionFromName(text);
+    return named && settle(direction, *named);
+}
+
+bool readOutputSize(std::string_view text, std::optional<OutputSize>& output) {
+    const size_t x = text.find('x');
+    OutputSize size;
+    return x != std::string_view::npos && readInt(text.substr(0, x), size.width) &&
+           readInt(text.substr(x + 1), size.height) && settle(output, size);
+}
+
+// A pair's numbers are its last line, so any further line of that pair comes from another run.
+// readPairLine alone would merge it into the finished record.
+bool readLoggedPair(std::string_view line, LogTotals& t, std::vector<SeamRecord>& records) {
+    const std::optional<PairLine> parts = splitPairLine(line);
+    if (!parts || !readPairLine(line, records)) return false;
+    if (parts->pair == t.completedPair) t.failed = true;
+    if (parts->hasNumbers()) t.completedPair = parts->pair;
+    return true;
+}
+
+void readRunLine(std::string_view line, LogTotals& t) {
+    bool ok = true;
     if (startsWith(line, "frames=")) {
-        if (!readInt(line.substr(7), t.frames)) t.failed = true;
+        ok = readCount(line.substr(7), t.frames);
     } else if (startsWith(line, "skipped=")) {
-        if (!readInt(line.substr(8), t.skipped)) t.failed = true;
-    } else if (line == "direction=right") {
-        out.direction = ScrollDirection::Right;
+        ok = readCount(line.substr(8), t.skipped);
+    } else if (startsWith(line, "direction=")) {
+        ok = readDirection(line.substr(10), t.direction);
     } else if (startsWith(line, "panels=")) {
         t.panels = true;
     } else if (startsWith(line, "output=")) {
-        const std::string_view size = line.substr(7);
-        const size_t x = size.find('x');
-        t.output = x != std::string_view::npos && readInt(size.substr(0, x), out.width) &&
-                   readInt(size.substr(x + 1), out.height);
-        if (!t.output) t.failed = true;
+        ok = readOutputSize(line.substr(7), t.output);
     } else if (line == "exception" || startsWith(line, "pair ")) {
-        t.failed = true;  // a pair line no record took is a failed pair
-    }
+        ok = false;  // a pair line no record took is a failed pair
+    }
+    if (!ok) t.failed = true;
 }
 
 // Places every record along an image of `length` rows made of `frames` frames of one size.
@@ -155,14 +215,18 @@
         std::string_view line = logText.substr(0, end);
         logText.remove_prefix(end == std::string_view::npos ? logText.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!readPairLine(line, out.seams)) readRunLine(line, totals, out);
-    }
-    if (totals.failed || !totals.output || totals.frames < 0 || totals.skipped < 0) return std::nullopt;
+        if (!readLoggedPair(line, totals, out.seams)) readRunLine(line, totals);
+    }
+    if (totals.failed || !totals.output || !totals.frames || !totals.skipped) return std::nullopt;
+    // A log without a direction line is that of a downward capture.
+    out.direction = totals.direction.value_or(ScrollDirection::Down);
+    out.width = totals.output->width;
+    out.height = totals.output->height;
     for (SeamRecord& r : out.seams) r.panelsPastedOnce = totals.panels;
     const int64_t length = out.direction == ScrollDirection::Right ? out.width : out.height;
     // Skipped frames add no rows. A rightward capture was composed turned, so its length is the
     // width.
-    if (!placeSeams(out, totals.frames - totals.skipped, length)) return std::nullopt;
+    if (!placeSeams(out, *totals.frames - *totals.skipped, length)) return std::nullopt;
     return out;
 }
 
